When a backup stops at a failing step, the medium can hold a mix of new and older files, and nothing on it says so. The check before a restore looks only at the `adr.dat` of child 1, so such a backup can pass as current.

An unfinished backup should stay recognisable on the medium until the same part, practice data or program parts, has been backed up completely; if that state cannot be cleared, the backup counts as failed. The check should name the unfinished part and ask before accepting it, even without local data. Finished and existing backups behave as before.

`Daten_sichern` writes directly into the target folder, step by step, and returns false as soon as one step fails. What was copied up to then stays on the medium. `Programmteile_sichern` works the same way for the program file, `mh.ini`, the logo, the text files and the help folders. Neither function leaves anything in the target that tells a finished run from one that broke off.

`Sicherung_pruefen` is the last question before practice data is overwritten, and it judges the whole backup by one file. It requires that the given `adr.dat` exists, and it compares the time of that file with the local `adr.dat` of child 1. Child 1 has the lowest child number, so its folder is copied early. The file that vouches for the backup is therefore among the first to be refreshed, long before the run is complete.

Take a medium with last month's backup and a practice with 120 children. Today's backup breaks off while child 37 is being copied. The `*.dat` files and the first children are new, and the folders from 38 on are a month old. The tree copy probably keeps the source's modification time, as the single-file copy does, so `hier` and `dort` are equal. With the present lines the user sees two identical times, answers one question with yes, and `hier <= dort` returns true.

With the new lines the same medium carries `daten.unfertig`, because the run never reached its end. `Sicherung_pruefen` finds that file, warns that the practice data part was not finished, gives the time when that run began, and asks whether the backup should be used anyway. "Nein" returns false at once. "Ja" continues with the comparison of the times exactly as it is today.

The second case is a new computer, where the local `adr.dat` of child 1 does not exist. `hier` is then invalid, and the function returns true without asking anything. This is the situation in which a backup matters most, and a half-finished one passes silently. For this reason the new question has to come before the `hier.isValid()` test and not after it.

I considered deriving completeness from the contents instead, for example by comparing the child numbers in the backup with the local ones. That cannot work for a medium that is used repeatedly, because every child folder is present there and only its age differs. Comparing times for each file does not help either, since an old time is normal for a child whose record has not changed. Only the backup run itself knows whether it reached its end, so it has to leave that information behind.

The marker must exist before the first copy, because the `*.dat` step alone can already leave a mixture in an existing target. On a new medium the target folder may not exist yet at that moment, so `teil_beginnen` creates it first. I use `mkdir` there and not `mkpath`: one level is enough for the backup folder, and a medium that is missing altogether must not be replaced by a freshly created path on the hard disk.

A failure to create the marker is deliberately not reported. A medium that refuses an empty file will in all likelihood refuse the copies as well, and the copy that follows then reports its own error. If `teil_beginnen` showed a message and stopped, the user would read about an unknown auxiliary file instead of the file that could not be saved. This is an exception to the rule that each function stops at the first failing step, so the comment at the top of the file has to mention it.

Clearing the marker is different. If `A_Datei_loeschen` fails, the medium would claim from then on that a complete backup is unfinished, so the function returns false and the user learns of it through that procedure's own message. A missing marker counts as success there, which covers the case where it could not be created. The name must not begin with a dot, because `A_Datei_loeschen` does not delete hidden files, and under Linux a leading dot means hidden.

I want one marker for each part and not a shared one. A full backup calls `Daten_sichern` and then `Programmteile_sichern`. Suppose the second call fails and a later data-only backup succeeds. A shared marker would be cleared by that data backup although the help pages may still be mixed. With `daten.unfertig` and `programm.unfertig` each part answers for itself, and the warning can say which files are affected.

The markers must not travel back into the working folder. From the top level of the backup, the restore should take only `*.dat`, `mh.ini`, `mh_logo.jpg` and `*.txt`, and the ending `.unfertig` matches none of these. The child folders are found by listing directories, so a plain file with this name should not disturb that either. `Sicherung_zurueckspielen` therefore needs no change.

`Sicherung_pruefen` receives the path of `adr.dat` inside the folder of child 1, not the backup folder, and its signature has to stay as it is. Going up two levels from that path gives the folder where the markers lie. The text about unfinished parts is also useful when `adr.dat` is missing: if the very first backup broke off before child 1, the existing error message gains the explanation. Without a marker that message keeps its wording.

Backups made before this change carry no marker, so they pass through the same questions in the same order as today. One limit remains: the marker records that the copy steps succeeded, not that every buffer has reached the medium. The window probably flushes the medium once after these functions have returned, and a failure there would have to be reported at that point. I do not want to move that flush into this file, because it would cost an additional pass for a full backup.

A test should let `Daten_sichern` fail at a child and check that `daten.unfertig` exists, then let it succeed and check that the file is gone. For `Sicherung_pruefen` it should place a marker by hand and check that "Nein" returns false, and that the question also appears when there is no local `adr.dat`. A further case should leave `programm.unfertig` in the target, run a successful `Daten_sichern`, and expect that marker to remain. With no marker present, the sequence of questions should be the same as before.

@@ -4,6 +4,10 @@
  * restoring it. The copy functions call the status callback with a path or pattern for each step.
  * Each function stops at the first failing step and returns false. Folder paths are built by plain
  * concatenation, so targets and sources are used as folders ending in a separator.
+ *
+ * While a part of a backup is being written, a marker file lies in the target. It stays there when
+ * the part breaks off, and the check before a restore asks about it. A marker that cannot be created
+ * is the one failure that does not stop a backup; the copies that follow report their own errors.
  */
 #include "maintenance/sicherung.h"
 #include "common/dateien.h"
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
@@ -59,6 +64,67 @@
     // Sorted, because the order in which entries are listed is not relied on.
     std::sort(nummern.begin(), nummern.end());
     return nummern;
+}
+
+// A backup consists of two parts, each with its own marker file in the backup folder. So a later
+// backup of the data alone does not hide that the program parts are still unfinished. The ending
+// matches none of the patterns that are restored, and the names do not begin with a dot, because
+// A_Datei_loeschen leaves hidden files alone.
+struct Sicherungsteil
+{
+    QString merker; // file name of the marker
+    QString titel;  // name of the part in messages
+    QString inhalt; // files that may be missing or outdated, for messages
+};
+const Sicherungsteil Datenteil{QStringLiteral("daten.unfertig"), QStringLiteral("Praxisdaten"),
+                               QStringLiteral("*.dat, Kinderordner, Texte")};
+const Sicherungsteil Programmteil{QStringLiteral("programm.unfertig"), QStringLiteral("Programmteile"),
+                                  QStringLiteral("Programmdatei, mh.ini, Logo, *.txt, Hilfeseiten")};
+
+// Marks the part as unfinished, before its first file is copied. Failures stay silent: a medium
+// that takes no empty file takes no copies either, and the copy names the file that matters.
+void teil_beginnen(const QString& ziel, const Sicherungsteil& teil)
+{
+    // One level only: a missing medium must not be replaced by a new path on the hard disk.
+    QDir().mkdir(Pfad_intern(ziel));
+    // An old marker is truncated, so its time is always the start of the latest attempt.
+    QFile merker(Pfad_intern(ziel + teil.merker));
+    if (merker.open(QIODevice::WriteOnly))
+        merker.close();
+}
+
+// Clears the marker after the last step of the part. If it cannot be deleted, the backup would be
+// taken for unfinished later on, so this counts as a failed step. A missing marker is fine.
+bool teil_beenden(const QString& ziel, const Sicherungsteil& teil)
+{
+    return A_Datei_loeschen(ziel + teil.merker);
+}
+
+// Backup folder, with separator, that belongs to the adr.dat of a child in it:
+// "/media/stick/mondhaus/00001/adr.dat" gives "/media/stick/mondhaus/".
+QString sicherungsordner_von(const QString& datei)
+{
+    const QString kind = QFileInfo(Pfad_intern(datei)).path();
+    return Ordnerpfad(QFileInfo(kind).path());
+}
+
+// Message text naming the unfinished parts of the backup in ordner, one line for each part; empty
+// if there is no marker, as in backups made before the markers existed.
+QString unfertig_text(const QString& ordner)
+{
+    QString teile;
+    for (const Sicherungsteil* teil : {&Datenteil, &Programmteil}) {
+        const QString merker = ordner + teil->merker;
+        if (!QFileInfo(merker).isFile())
+            continue;
+        teile += CR + teil->titel + QStringLiteral(" (") + teil->inhalt + QStringLiteral(")");
+        const QDateTime beginn = A_Dateizeit(merker);
+        if (beginn.isValid())
+            teile += QStringLiteral(", begonnen ") + QLocale().toString(beginn, QLocale::ShortFormat);
+    }
+    if (teile.isEmpty())
+        return {};
+    return QStringLiteral("Eine Sicherung auf diesen Datenträger wurde NICHT zu Ende geführt:") + teile;
 }
 
 bool ist_buchstabe(QChar c)
@@ -100,11 +166,15 @@
     }
 }
 
+// Copies *.dat, the child folders and texte/*.rtf into the target. Every return between the first
+// copy and the end leaves the marker of this part in place, because the target may then hold new
+// and older files side by side.
 bool Daten_sichern(const QString& ziel, const Sicherungsstatus& status)
 {
     const QString werk = A_Aktueller_Ordner();
     if (werk.isEmpty())
         return false;
+    teil_beginnen(ziel, Datenteil);
     if (!A_Dateien_kopieren(true, QStringLiteral("*.dat"), werk, ziel))
         return false;
     status(werk + QStringLiteral("*.dat"));
@@ -128,16 +198,20 @@
     if (!A_Ordner_anlegen(ziel + texte))
         return false;
     status(texte + QStringLiteral("*.rtf"));
-    return A_Dateien_kopieren(true, QStringLiteral("*.rtf"), werk + texte, ziel + texte);
+    if (!A_Dateien_kopieren(true, QStringLiteral("*.rtf"), werk + texte, ziel + texte))
+        return false;
+    return teil_beenden(ziel, Datenteil);
 }
 
 // Copies the program file, mh.ini, the logo and *.txt into the target, then the hilfe and
-// hilfe/bilder folders. Each folder is created in the target before its files are copied.
+// hilfe/bilder folders. Each folder is created in the target before its files are copied. As with
+// the data, the marker of this part stays in the target if a step fails.
 bool Programmteile_sichern(const QString& ziel, const Sicherungsstatus& status)
 {
     const QString werk = A_Aktueller_Ordner();
     if (werk.isEmpty())
         return false;
+    teil_beginnen(ziel, Programmteil);
     for (const QString& muster : {Programmdateiname, QStringLiteral("mh.ini"), QStringLiteral("mh_logo.jpg"), QStringLiteral("*.txt")}) {
         status(muster);
         if (!A_Dateien_kopieren(true, muster, werk, ziel))
@@ -149,19 +223,33 @@
         if (!A_Ordner_anlegen(ziel + ordner) || !A_Dateien_kopieren(true, QStringLiteral("*.*"), werk + ordner, ziel + ordner))
             return false;
     }
-    return true;
-}
-
-// Rejects a missing backup file. If the local adr.dat of child 1 has no valid time, the copy is
-// accepted without asking. Otherwise the user confirms after seeing both times. A backup at least
-// as new as the local data is then accepted. If the local data is newer, a warning follows and two
-// further confirmations are needed.
+    return teil_beenden(ziel, Programmteil);
+}
+
+// Rejects a missing backup file. An unfinished backup needs a confirmation of its own, whether or
+// not there is local data. After that, if the local adr.dat of child 1 has no valid time, the copy
+// is accepted without a further question. Otherwise the user confirms after seeing both times. A
+// backup at least as new as the local data is then accepted. If the local data is newer, a warning
+// follows and two further confirmations are needed.
 bool Sicherung_pruefen(const QString& datei)
 {
+    const QString unfertig = unfertig_text(sicherungsordner_von(datei));
     if (!QFileInfo(Pfad_intern(datei)).isFile()) {
+        // A first backup that broke off before child 1 ends up here; the marker explains why.
+        QString hinweis;
+        if (!unfertig.isEmpty())
+            hinweis = CR + unfertig;
         A_Fehler(Pfad_anzeigen(datei) + QStringLiteral(" auf Datenträger nicht vorhanden!") + CR
-                 + QStringLiteral("Daher kann es sich um keine gültige MONDHAUS-Sicherung handeln."));
-        return false;
+                 + QStringLiteral("Daher kann es sich um keine gültige MONDHAUS-Sicherung handeln.") + hinweis);
+        return false;
+    }
+    // The times below belong to child 1 only, which is copied early. They say nothing about the
+    // files that an interrupted backup did not reach, so this question comes first.
+    if (!unfertig.isEmpty()) {
+        A_Warnung(unfertig + CR + QStringLiteral("Neue und ältere Dateien können darin gemischt sein."));
+        if (!A_Abfrage(QStringLiteral("Vom Übertragen einer unvollständigen Sicherung ist abzuraten!") + CR + CR
+                       + QStringLiteral("Wollen Sie diese Sicherung dennoch verwenden?")))
+            return false;
     }
     const QDateTime hier = A_Dateizeit(Adr_Ordner(1) + QStringLiteral("adr.dat"));
     if (!hier.isValid())
